The reporting center tests hardly check that a later Run of the same loaded report follows what the user has changed since the previous one. They do not check that a search condition drops out once its Active box is cleared, that a new parameter value replaces the one just used, or that base SQL changed again is what runs. If Run kept an old where clause, bind value or SQL text, users would get plausible but wrong rows and the tests would still pass. Please cover these repeated Runs for text and integer parameters, search conditions and unsaved base SQL.

Run is the action a user repeats most in this window: load a report, run it, change a panel, run it again. The data set behind the result, `V_DATASET`, lives as long as the window, so its SQL lines and bind variables persist from one Run to the next unless Run replaces them. A stale part is therefore the obvious way for a second Run to go wrong, and it fails quietly, because the grid still fills with believable rows.

The checks I am extending stop just before that point. The product role grants test ends once GRANTEE is `ZX%` and the row count matches. The audit trail test ends with `RETURNCODE <> 0` switched on. The test of the unsaved base SQL ends with the rows of its one SQL text, SCOTT and SYS. None of the three then takes its value, condition or text away and runs again.

`search()` already has what is needed for the missing direction. Its last argument, `active`, defaults to true, and its comment says it sets the Active box as a user does. Passing false clears the box when it is set, so I can switch a condition off through the same path that switched it on, without a second helper that clicks check boxes.

For the audit trail the present lines go as far as `<>` with operand `0` and compare with the count of trail rows whose `returncode` is not 0. With the new lines the same panel is switched off, Run is called again, and the count must equal that of the whole `v_sys_unf_trail`. I query that count afresh instead of relying on a number taken earlier in the test, in case anything writes to the trail in between.

For GRANTEE, the present lines bind `ZX%` once. The new lines go on with `%`, so the expected count becomes that of every row whose grantee matches `%`. A Run that kept the old bind value would still give the `ZX%` count, and the comparison would fail as soon as any role is granted to a user outside that prefix. Then the field is emptied, and Run must again answer that parameter GRANTEE is not completed. After that refusal I check only the message, because whether the old rows stay on show is a separate matter that I do not want to fix by accident.

The unsaved base SQL deserves two more steps. It ends in a `--` comment, and the present check shows that the closing parenthesis escapes the comment when the last SQL line is empty. A search condition goes into that last line, so it should be tried with the comment in place too. With USERNAME `=` SCOTT switched on, the result must be SCOTT alone, where the present lines expect both SCOTT and SYS. If the comment swallowed the condition, SYS would still appear.

After that I switch the condition off and give the memo a different text, limited to SYS and again ending in a comment. The third element of `sql()` must be the memo's new text, and the only user shown must be SYS. A leftover condition on SCOTT would give no row at all and a leftover SQL text would give two, so the single expected name rules out both mistakes. The report in that test is a clone, so its column ids differ from those of the native report, and I take the report id from `v_rpt_rep` for `search()`.

The search panels also need a test of their own, because the interesting part is the sequence of states. It starts on the database users report with USERNAME `LIKE 'ZX%'` and ACCOUNT_STATUS in LOCKED or EXPIRED. Clearing USERNAME must leave the status condition alone directly after `where`, with no stray `and` in front of it. Clearing ACCOUNT_STATUS as well must leave the last SQL line empty. Finally USERNAME comes back with operator `=` and operand ZX_ACCTMGR, which must give exactly that user.

That sequence checks the SQL text as well as the counts, for a reason. Counts alone could agree by coincidence, for example if every locked user happened to have a name that starts with ZX. The ending of `sqlText()` and the empty last line do not depend on the demo data. I also check that the cleared USERNAME operand is read-only and silver, since that is how the user sees that the condition no longer counts.

For the expected counts I want the rows of the report's own base SQL, not those of a view I assume it reads in full. `baseSqlRows()` wraps the text of `Memo_Base_SQL` in a `count(*)` query and appends an optional where clause. It runs through `scalar()`, so it shares no data set with the window. The closing parenthesis goes on its own line, so that a base SQL ending in a comment would not break the helper. It binds nothing, so it is only for reports without parameters, and its comment says so. Writing the literal counts of the demo database would be shorter, but those numbers would break whenever the demo data changed.

An integer parameter is worth its own case beside the text one, because its text has to pass a number check before it is bound. The new test defines a small report over `v_acm_user` with `u.user_id >= :MIN_ID` and declares USER_ID as an integer column, which a whole user id should fit. It first runs from 0, then tries `abc`, then runs from the highest user id. The first Run must show every user from id 0 on, `abc` must be refused with its message, and the last Run must show only the users at the top id.

I put the refusal between two good Runs on purpose. A refusal on a closed data set says little about recovery, whereas here an earlier value has already been bound successfully. If the refused attempt left the parameter at 0, the last Run would show the whole list again, and the comparison of sorted names would fail. I sort both lists because neither query orders its rows.

I considered one long test that goes through parameter, condition and SQL text in turn. It would need fewer loads, but a failure early on would hide the later cases, and the existing tests already build most of the states I need. Continuing those three tests where they stop keeps each additional Run next to the setup it depends on. Only the panel sequence and the integer parameter need a fresh start.

Nothing in the program has to change for this. The expectations follow from how a single Run already behaves: an active panel adds its condition, an inactive one adds none, and the base SQL is wrapped as the memo holds it. The introductory comment at the top of the file lists what the tests cover, so repeated Runs belong in that list. Boundaries of date parameters on a second Run stay out, because their expected rows depend on which trail column the report filters, and that is better settled separately.

@@ -1,7 +1,8 @@
 /*
  * Interface tests of the reporting center: Load builds parameter and search panels for each
  * report, and Run checks their values and builds and runs the wrapped SQL. Further tests cover
- * list search, read permission, logout, numeric columns, exports, print, and the placement of the
+ * repeated Runs after a panel, a parameter or the base SQL changed, list search, read permission,
+ * logout, numeric columns, exports, print, and the placement of the
  * panels' editors. The fixture's load, control, findControl, boxesOf, resultColumn and scalar
  * helpers drive the window. columnId maps a report column to the id that ends its search controls'
  * object names, and search sets a panel as a user would. Several tests add their own reports
@@ -64,6 +65,14 @@
                           .arg(QLatin1String(column)))
             .toString();
     }
+    /// How many rows the loaded report's base SQL gives under a where clause (all of them without
+    /// one), counted apart from the window's data sets; for a base SQL without parameters.
+    int baseSqlRows(const QString& where = QString()) const
+    {
+        return scalar(QStringLiteral("select count(*) from ( ") + center().Memo_Base_SQL->toPlainText()
+            + QStringLiteral("\n )") + where)
+            .toInt();
+    }
     /// Sets a search panel's operator, first operand and Active box as a user does.
     void search(int report, const char* column, const QString& op, const QString& operand, bool active = true)
     {
@@ -166,6 +175,16 @@
     center().Button_Rep_RunClick();
     EXPECT_EQ(center().V_DATASET->recordCount(),
         scalar(QStringLiteral("select count(*) from v_zantorix_user_role where grantee like 'ZX%'")).toInt());
+
+    // The next Run binds the parameter's new value, and asks for one again once it is emptied.
+    auto* grantee = control<QLineEdit>(QStringLiteral("RPT_Edit_PRM_GRANTEE"));
+    grantee->setText(QStringLiteral("%"));
+    center().Button_Rep_RunClick();
+    EXPECT_EQ(center().V_DATASET->recordCount(),
+        scalar(QStringLiteral("select count(*) from v_zantorix_user_role where grantee like '%'")).toInt());
+    grantee->clear();
+    EXPECT_EQ(boxesOf([this] { center().Button_Rep_RunClick(); }),
+        QStringList {QStringLiteral("Error: Base SQL parameter GRANTEE not completed !")});
 }
 
 TEST_F(ReportCenterTest, dateParametersBindTheirDateAndTimeAndTheTrailReportRuns)
@@ -197,6 +216,11 @@
     center().Button_Rep_RunClick();
     EXPECT_EQ(center().V_DATASET->recordCount(),
         scalar(QStringLiteral("select count(*) from v_sys_unf_trail where returncode <> 0")).toInt());
+    // Switched off, the condition drops out of the next Run: the whole trail is back.
+    search(1, "RETURNCODE", QStringLiteral("<>"), QStringLiteral("0"), false);
+    center().Button_Rep_RunClick();
+    EXPECT_EQ(center().V_DATASET->recordCount(),
+        scalar(QStringLiteral("select count(*) from v_sys_unf_trail")).toInt());
 }
 
 TEST_F(ReportCenterTest, aColumnTypeOrParameterNameChangedAfterLoadIsToldAndTheRestStillApplies)
@@ -273,6 +297,21 @@
     QStringList users = resultColumn(QStringLiteral("USERNAME"));
     users.sort();
     EXPECT_EQ(users, (QStringList {"SCOTT", "SYS"}));
+
+    // A search condition follows the closing parenthesis, so the comment does not reach it either.
+    const int report = center().v_rpt_rep->fieldValue(QStringLiteral("REPORT_ID")).toInt();
+    search(report, "USERNAME", QStringLiteral("="), QStringLiteral("SCOTT"));
+    center().Button_Rep_RunClick();
+    EXPECT_EQ(resultColumn(QStringLiteral("USERNAME")), QStringList {QStringLiteral("SCOTT")});
+
+    // The next Run wraps the SQL as the memo now holds it, without the condition switched off.
+    search(report, "USERNAME", QStringLiteral("="), QStringLiteral("SCOTT"), false);
+    center().Memo_Base_SQL->setPlainText(
+        QStringLiteral("select u.username, u.account_status, u.default_tablespace, u.profile, u.created, u.user_id\n"
+                       "  from v_acm_user u\n where u.username = 'SYS' -- one user only"));
+    center().Button_Rep_RunClick();
+    EXPECT_EQ(center().V_DATASET->sql().at(2), center().Memo_Base_SQL->toPlainText());
+    EXPECT_EQ(resultColumn(QStringLiteral("USERNAME")), QStringList {QStringLiteral("SYS")});
 }
 
 TEST_F(ReportCenterTest, enterSearchesInTheSearchTextAndLoadsOnTheList)
@@ -321,6 +360,72 @@
                                     "user_created = 'ZX_ACCTMGR'"))
                   .toInt(),
         1);
+}
+
+// A Run takes the search panels as they stand: a condition switched off drops out of the next Run,
+// and one switched on again applies with its new operator and operand.
+TEST_F(ReportCenterTest, everyRunTakesTheSearchPanelsAsTheyStand)
+{
+    load(QStringLiteral("database users"));
+    const QString statusOnly = QStringLiteral(" where ACCOUNT_STATUS IN ('LOCKED', 'EXPIRED')");
+    search(2, "USERNAME", QStringLiteral("LIKE"), QStringLiteral("ZX%"));
+    search(2, "ACCOUNT_STATUS", QStringLiteral("IN"), QStringLiteral("LOCKED#EXPIRED"));
+    center().Button_Rep_RunClick();
+
+    // The first condition goes, and the second one follows "where" without an "and".
+    search(2, "USERNAME", QStringLiteral("LIKE"), QStringLiteral("ZX%"), false);
+    auto* operand = control<QLineEdit>(QStringLiteral("RPT_Edit_01_Q_") + columnId(2, "USERNAME"));
+    EXPECT_TRUE(operand->isReadOnly());
+    EXPECT_EQ(operand->palette().color(QPalette::Base), InputColors::silver);
+    center().Button_Rep_RunClick();
+    EXPECT_TRUE(center().V_DATASET->sqlText().endsWith(statusOnly));
+    EXPECT_EQ(center().V_DATASET->recordCount(), baseSqlRows(statusOnly));
+
+    // No panel active: no where clause, and every row of the base SQL.
+    search(2, "ACCOUNT_STATUS", QStringLiteral("IN"), QStringLiteral("LOCKED#EXPIRED"), false);
+    center().Button_Rep_RunClick();
+    EXPECT_TRUE(center().V_DATASET->sql().last().isEmpty());
+    EXPECT_EQ(center().V_DATASET->recordCount(), baseSqlRows());
+
+    search(2, "USERNAME", QStringLiteral("="), QStringLiteral("ZX_ACCTMGR"));
+    center().Button_Rep_RunClick();
+    EXPECT_EQ(resultColumn(QStringLiteral("USERNAME")), QStringList {QStringLiteral("ZX_ACCTMGR")});
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+// An integer parameter is bound afresh at each Run, also after a text that was refused.
+TEST_F(ReportCenterTest, everyRunBindsTheIntegerParameterAsItStands)
+{
+    zx::db::Session& session = *zx::shell::DM->Zantorix;
+    ASSERT_EQ(zx::test::runCall(session,
+                  "P_RPT_REP_INS(5, 'Users From Id', NULL, 'select u.user_id, u.username from v_acm_user u "
+                  "where u.user_id >= :MIN_ID', NULL, NULL);")
+                  .errorCode,
+        0);
+    const QString id = scalar(QStringLiteral("select max(report_id) from v_rpt_rep")).toString();
+    for (const char* call : {"P_RPT_REP_PRM_INS(%1, 'MIN_ID', 'ftInteger', 'ftInteger', 'Min Id', 0);",
+             "P_RPT_REP_COL_INS(%1, 'USER_ID', 'ftInteger', 'User Id', 0, NULL, 0, NULL, NULL, NULL);",
+             "P_RPT_REP_COL_INS(%1, 'USERNAME', 'ftString', 'User Name', 0, NULL, 0, NULL, NULL, NULL);"})
+        ASSERT_EQ(zx::test::runCall(session, QString::fromLatin1(call).arg(id)).errorCode, 0) << call;
+    session.commit();
+    load(QStringLiteral("users from id"));
+    auto* minId = control<QLineEdit>(QStringLiteral("RPT_Edit_PRM_MIN_ID"));
+    ASSERT_TRUE(minId);
+    const auto expectUsersFrom = [&](const QString& from) {
+        minId->setText(from);
+        center().Button_Rep_RunClick();
+        QStringList shown = resultColumn(QStringLiteral("USERNAME"));
+        QStringList expected = column(QStringLiteral("select username from v_acm_user where user_id >= ") + from);
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected) << from.toStdString();
+    };
+    expectUsersFrom(QStringLiteral("0"));
+    minId->setText(QStringLiteral("abc"));
+    EXPECT_EQ(boxesOf([this] { center().Button_Rep_RunClick(); }),
+        QStringList {QStringLiteral("Error: Base SQL parameter MIN_ID value abc is not a number !")});
+    // The highest id leaves only the users at the top of the list.
+    expectUsersFrom(scalar(QStringLiteral("select max(user_id) from v_acm_user")).toString());
 }
 
 // Numbers stay numbers: an integer parameter refuses a text as the search panels do, and a value
